The six-axis controller can lose its camera axes. When the eye is very close to the center, for example 0.004 units away, object rotation computes a zero right axis and writes a zero up vector. The same happens when the camera's up lies along the view direction, as in a top view. Navigation should keep working in both situations, with a sensible up chosen when the camera's own is unusable. Update should also pass on an up vector of unit length. A camera whose eye and center coincide should not be moved or rotated. Ordinary cameras should move as they do today.

The controller derives its camera axes in three places, and each derivation differs slightly. Update replaces c.up by v.Cross(c.up).Cross(v), where v is the unnormalised vector from eye to center. RotateAboutPivot takes f as that same unnormalised vector, crosses it with c.up to get r, and only then normalises f. Translate normalises f first and then builds r and u. None of the three checks whether the cross products leave anything usable.

The first cause of trouble is scale. The up vector that Update produces has the length of the old up times the squared eye-to-center distance. RotateAboutPivot multiplies by that distance once more when it computes f.Cross(c.up). With a unit up vector to start from, the vector to be normalised therefore has the cube of the distance as its length. Normalized turns everything not longer than kEpsilon, about 1.19e-7, into the zero vector.

A concrete camera shows this. The eye is at (0, 0, 0.004), the center is at the origin and up is (0, 1, 0). Update turns up into (0, 0.000016, 0). In RotateAboutPivot the cross product then has a length of 6.4e-8, which is below kEpsilon, so r becomes zero and u follows it. The pitch and yaw inputs drop out of w, and the function finishes by writing a zero vector to c.up.

The second cause is direction. If c.up is parallel to the view, the cross product in Update is zero at any distance. A top view with the eye at (0, 10, 0), the center at the origin and up (0, 1, 0) gives exactly that result. Starting from a zero up vector, the formula can only produce zero again. Since Update begins from m_working, a camera stored in that state probably stays broken until the next Begin, unless one of the child operations happens to repair it.

I want one construction of the axes that all three functions share. It normalises the view direction first, normalises the candidate up, removes the part along the view and normalises the rest. Distance then no longer affects the test against kEpsilon, because every vector involved already has unit length. What remains is a pure angle test, which is the question that matters here. The right axis is the cross product of two perpendicular unit vectors, so it needs no further normalising.

I could raise the precision by lowering kEpsilon, but that constant lives in the vector header and also serves parallel tests and camera equality. Reordering the normalisation inside RotateAboutPivot alone would cure the example at 0.004, yet the top view would still fail. It would also leave three derivations that can drift apart again. A small local structure holding right, up, forward and the eye-to-center distance solves both problems, and it needs no declaration outside this source file.

When the camera's own up is unusable, something has to replace it. I try the scene up first, because it gives a level view whenever the camera is not looking along it. Next comes the scene front, which suits a view straight down or straight up. If the application supplies a front vector that is also parallel to the view, or a zero vector, I fall back to the coordinate axis that is least aligned with the view. The component of a unit vector along that axis is at most about 0.577, so the perpendicular part can never vanish.

For the top view with scene up (0, 1, 0) and scene front (1, 0, 0), which are the default world axes, the forward axis is (0, -1, 0). The camera's up and the scene up are both rejected, so the front vector becomes the new up. The right axis is then (0, 0, 1). For the close camera the own up is accepted, which gives forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), just as it would at a distance of 10.

Coinciding eye and center are a different matter, because there is no view direction to recover. Inventing one would turn the camera somewhere the user never asked for. I therefore treat a distance of at most kEpsilon as having no axes, which is the same limit that Normalize uses. Update then returns with the working camera as it is, and RotateAboutPivot and Translate leave their argument alone. Those two are public virtual functions, so they need the check themselves and cannot rely on Update having made it.

RotateAboutPivot also becomes easier to read with the axes in one object. Today each quaternion is applied to f, u and e on separate lines, and r is rotated in one branch only. If the structure can rotate itself, each step becomes one call for the axes and one for the offset e. The order in the upright branch must not change: the turn about scene up comes first, and the tilt then uses the right axis that has already been turned. The angles a and s.Dot(w) also stay as they are.

For the close camera with a pitch input of 0.03 and no other rotation, the present lines give w as zero and end with c.up at (0, 0, 0). With proper axes, w is (0.03, 0, 0). Its component along scene up is zero, so the turn does nothing, and the tilt rotates by 0.03 about (1, 0, 0). The up vector stays a unit vector, and the eye-to-center distance remains 0.004 because the center is rebuilt from the stored length.

One effect is visible beyond the broken cases. At a distance of 10, Update currently gives the look child an up vector 100 times as long as the one it started from, whereas it will now receive a unit vector. The look operation probably normalises what it gets, so the picture should not change, but that still has to be checked. For healthy cameras the directions of the axes are mathematically the same as before, and only rounding in the last digits can differ.

In Translate the local names f, r, u and length can remain as views of the shared axes, so the motion code below needs no rewriting. The function does not write c.up today, and I keep it that way. Within Update the repaired up has already been stored before the navigation mode is examined, so the child operations and Translate all start from a valid vector there.

Tests should pin down the close camera at 0.004 with a pitch input, checking that up has unit length and that the distance is kept. A top view with up parallel to the view should end with an up perpendicular to the view direction. A further case should set eye and center to the same point and expect that RotateAboutPivot and Translate leave the camera untouched. Finally, an ordinary camera at a distance of 10 should give the present eye and center within a small tolerance, with keepSceneUpright both on and off.

@@ -16,6 +16,59 @@
 #include "svnavui/Core/operations/OperationFactory.h"
 
 namespace Orbitra {
+
+namespace {
+
+// The camera's axes as unit vectors at right angles to each other, and the eye-to-center distance.
+struct ViewFrame {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    double length = 0.0;
+
+    void Rotate(const Quaternion& q) {
+        right = q.Rotate(right);
+        up = q.Rotate(up);
+        forward = q.Rotate(forward);
+    }
+};
+
+// The direction of the part of v perpendicular to the unit vector axis. Zero when v has no length
+// or lies along axis.
+Vector3 PerpendicularUnit(const Vector3& v, const Vector3& axis) {
+    const Vector3 unit = v.Normalized();
+    return (unit - axis * unit.Dot(axis)).Normalized();
+}
+
+// The coordinate axis with the smallest share in v, which is never parallel to it.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return Vector3(1.0, 0.0, 0.0);
+    return y <= z ? Vector3(0.0, 1.0, 0.0) : Vector3(0.0, 0.0, 1.0);
+}
+
+// Fails when eye and center coincide, as there is no view direction then. An up vector that is
+// zero or lies along the view is replaced by scene up, or by scene front when looking along scene
+// up. Only unit vectors are combined, so the result does not depend on the eye-to-center distance.
+bool BuildViewFrame(const CameraParameters& c, CameraOperations& operations, ViewFrame& frame) {
+    const Vector3 v = c.center - c.eye;
+    frame.length = v.Length();
+    if (!(frame.length > kEpsilon))
+        return false;
+    frame.forward = v.Normalized();
+    const Vector3 candidates[] = {c.up, operations.GetUpVector(), operations.GetFrontVector(),
+                                  LeastAlignedAxis(frame.forward)};
+    for (const Vector3& candidate : candidates) {
+        frame.up = PerpendicularUnit(candidate, frame.forward);
+        if (frame.up.LengthSquared() > 0.0)
+            break;
+    }
+    frame.right = frame.forward.Cross(frame.up);
+    return true;
+}
+
+} // namespace
 
 CombinedOperation::~CombinedOperation() = default;
 
@@ -90,10 +143,12 @@
         return;
     const ApplicationParameters& p = m_operations->GetApplicationParameters();
     c = m_working;
-    const Vector3 v = c.center - c.eye;
-    // Removes the part of up that lies along the view direction, leaving up perpendicular to v but
-    // not of unit length.
-    c.up = v.Cross(c.up).Cross(v);
+    // Makes up a unit vector perpendicular to the view direction. Without a view direction the
+    // working camera is handed out as it is.
+    ViewFrame frame;
+    if (!BuildViewFrame(c, *m_operations, frame))
+        return;
+    c.up = frame.up;
     switch (p.cam3DNavigationMode) {
     case 1:
         look->Update(0.0, c);
@@ -131,46 +186,43 @@
 // Rotates the eye's offset from the pivot together with the view axes, then rebuilds eye and
 // center from them, so the pivot stays put and the eye-to-center distance is kept.
 void Cam3DControllerOperation::RotateAboutPivot(double, CameraParameters& c) {
-    Vector3 f = c.center - c.eye;
-    const double length = f.Length();
-    Vector3 r = f.Cross(c.up).Normalized();
-    Vector3 u = r.Cross(f).Normalized();
-    f.Normalize();
+    ViewFrame frame;
+    if (!BuildViewFrame(c, *m_operations, frame))
+        return;
     Vector3 e = c.eye - c.pivot;
     const double a = Delta(3), b = Delta(4), cz = Delta(5);
-    const Vector3 w = r * a + u * b + f * cz;
+    const Vector3 w = frame.right * a + frame.up * b + frame.forward * cz;
     if (m_operations->GetApplicationParameters().keepSceneUpright) {
         // Keeps only the part of the rotation about scene up, then tilts about the right axis,
         // which is turned first so that the tilt follows the new heading.
         const Vector3 s = m_operations->GetUpVector().Normalized();
         const Quaternion turn(s, s.Dot(w));
-        f = turn.Rotate(f);
-        r = turn.Rotate(r).Normalized();
-        u = turn.Rotate(u);
+        frame.Rotate(turn);
         e = turn.Rotate(e);
-        const Quaternion tilt(r, a);
-        f = tilt.Rotate(f);
-        u = tilt.Rotate(u);
+        const Quaternion tilt(frame.right, a);
+        frame.Rotate(tilt);
         e = tilt.Rotate(e);
     } else {
         // A single rotation about the direction of w, with its length as the angle: inputs of
         // 0.03, 0.04 and 0 give 0.05.
         const Quaternion q(w.Normalized(), w.Length());
+        frame.Rotate(q);
         e = q.Rotate(e);
-        f = q.Rotate(f);
-        u = q.Rotate(u);
     }
     c.eye = c.pivot + e;
-    c.center = c.eye + f * length;
-    c.up = u;
+    c.center = c.eye + frame.forward * frame.length;
+    c.up = frame.up;
 }
 
 void Cam3DControllerOperation::Translate(double, CameraParameters& c, bool planar) {
     const ApplicationParameters& p = m_operations->GetApplicationParameters();
-    const Vector3 f = (c.center - c.eye).Normalized();
-    const double length = (c.center - c.eye).Length();
-    const Vector3 r = f.Cross(c.up).Normalized();
-    const Vector3 u = r.Cross(f).Normalized();
+    ViewFrame frame;
+    if (!BuildViewFrame(c, *m_operations, frame))
+        return;
+    const Vector3& f = frame.forward;
+    const Vector3& r = frame.right;
+    const Vector3& u = frame.up;
+    const double length = frame.length;
     Vector3 t = Vector3(Delta(0), Delta(1), Delta(2)) * (p.sceneScale * 1.25);
 
     // Far outside the scene the motion speeds up by the distance ratio.
